The tests of bosses 1 to 4 mostly follow one outcome of each choice the scripts make. A boss 2 whose second hit does not bring its shot back, a boss 3 that always fires the same kind of shot, or a boss 4 that always comes in from one side would pass unnoticed. Please cover the other outcomes as well: boss 1's shots on an even pass, boss 2's suction from a placed start and its return to the shot after a second hit, boss 3's second kind of shot, and both entry sides of boss 4. The comment on boss 3's first attack also misstates the toggle and should be put right.

The scripts of these bosses alternate. Boss 2 keeps an `attackToggle` that flips at every hit, boss 3 keeps one toggle for slam or shot and another for the kind of shot, and boss 4 draws its side at random. A test that follows a script through one turn sees one value of each choice. The opposite value can then be broken without any check failing, and that is the gap I want to close.

Boss 2 shows it best. The existing hit test ends when the boss, back at the front and level with the player, reaches animation 4, the suction. That proves that `attackToggle` at 1 selects the suction after a hit. It says nothing about the next hit. If the handler set the toggle to 1 instead of flipping it, those lines would still pass, and the player would never meet the shot again after the first hit.

So I start a second test with `attackToggle` already at 1, as if one hit had been taken, and set `kStateHit`. After one frame the toggle must be 0, with animation 6 and the shield up. The boss then makes its lap, waits, comes back and must choose animation 2 and fire one kind 29 shot. Under a handler that only ever sets the toggle to 1, the present test passes, while the new one fails at the first toggle check.

Chaining the second hit onto the end of the existing test would look shorter, but at that point the boss has just begun the suction. What a hit does in the middle of animation 4, with an effect possibly linked, is a separate question, and I do not want this case to depend on its answer. Placing a fresh boss at (500, 300) keeps the second hit free of it.

At the end of the existing hit test I also pin two things that the animation check leaves open: the toggle is still 1 when the suction starts, and no kind 29 shot has been fired. The toggle belongs to hits, so choosing an attack must not change it. Without that check, a handler that flipped on both hits and attacks could still look right at this point.

The suction also deserves a case that does not need a whole lap first. I place boss 2 at (580, 306) with the player at y 300 and the toggle at 1, and expect it to close the 6 px and choose animation 4. The effect must then appear at (542, 255), which is 38 px left of the boss and 45 px above it. Because this boss stands at x 580, a spawn point that was fixed instead of relative to the boss would probably show here.

For boss 1 the missing half is the even pass. I set `boss1PassCount` to 2 and wait for a kind 4 shot, with kind 5 staying at zero. I choose 2 and not 0 so that the case tests evenness and not merely an unset counter. The count must still be 2 afterwards, because the boss has not left the screen on the right during this test.

I deliberately do not assert which animation boss 1 shoots in on that pass, nor how many kind 4 shots a single loop gives. I lay out animations 2 and 3 both, wait until at least one shot is active, and check that the left edge of the boss is at 520 or less and that it holds its place for five frames. Those are the properties the player experiences. An exact shot count would tie the case to a detail that I would be guessing.

Boss 3's first attack carries a comment that says animation 3 is chosen while `attackToggle` is 0. The check next to it does read 0, but only after the choice has been made. The script's contract is that 1 means the slam comes next, so the value that selects the slam is 1, and choosing it leaves 0 for the shot. I reword the comment and add a check of 1 before the descent ends, so that both sides of the flip are pinned.

Further on, the shot leaves `shotToggle` at 1, and there the present test stops. A handler that stored the toggle but ignored it when firing would send out kind 0 forever and still pass. The new case puts boss 3 at (670, -258) with `attackToggle` 0 and `shotToggle` 1, and expects a kind 22 shot, no kind 0 shot, and `shotToggle` back at 0. After either shot `attackToggle` must be 1, so that the slam follows.

I start that boss at the height from which the existing test lets it come down, instead of close to the place where it attacks. The height at which the shot begins is probably the same as for the slam, but nothing in this case needs to rely on that. The limit of 300 frames is the one that already serves for the same descent. I ask for more than zero kind 22 shots, since the point is the kind and not the number.

For boss 4, the existing entry test places one boss and accepts whichever side the draw gives. It checks that `velX` agrees with `mirror`, but a single draw exercises one side. The new case makes forty entries, reusing the same round slot and resetting `boss4Script` each time. A mirrored entry must have `velX` 5 and an unmirrored one -5, and by the end both must have occurred at least once.

The random sequence is seeded once by the fixture and then runs on through the forty entries, so the outcome is the same on every run and cannot turn flaky. I avoid reseeding for each entry, since nearby seeds can give similar first values. Every entry must also stop inside the view, with `carryIndex` 1 and `onceFlag` cleared. For the stopping place I use the open range from 0 to 640 instead of a tighter one, because extreme draws may overshoot a narrow bound by a step.

Nothing outside the tests changes, and each existing check stays as it is. The new cases place the boss near the decision they examine, so a failure points at one choice instead of at a long chain of phases. What remains to be confirmed by running them is that the frame limits, which I take from similar waits or widen slightly, suffice for the opposite branch too.

@@ -128,6 +128,23 @@
   BossFrame();
   // The shield kept from the retreat blocks the hit reaction during the background pass.
   EXPECT_EQ(E(b).animation, 6);
+}
+
+TEST_F(Bosses14Test, Boss1ForegroundPassShootsKind4WhenThePassCountIsEven) {
+  Anim(0, {0, 1});
+  Anim(2, {9, 10, 11});
+  Anim(3, {12, 13, 14});
+  boss1PassCount = 2;  // even passes shoot kind 4, odd ones kind 5
+  const int b = AddBoss(1, 700, 450, 0, 1);
+
+  // The boss walks in from x 700 and stands still by the time its first shot is out.
+  ASSERT_TRUE(RunUntil([&] { return ShotsOfKind(4) > 0; }, 200));
+  EXPECT_LE(E(b).rect.left, 520);
+  const int32_t standX = E(b).x;
+  BossFrames(5);
+  EXPECT_EQ(E(b).x, standX);
+  EXPECT_EQ(ShotsOfKind(5), 0);
+  EXPECT_EQ(boss1PassCount, 2);  // counted only when it leaves on the right
 }
 
 // ------------------------------------------------------------------ boss 2
@@ -216,6 +233,20 @@
   EXPECT_EQ(E(b).onceFlag, 0);
 }
 
+TEST_F(Bosses14Test, Boss2StartsTheSuctionOnceLevelWhenTheToggleIsSet) {
+  Anim(4, {12, 13, 14, 0});
+  Player().y = 300;
+  const int b = AddBoss(2, 580, 306, 0);
+  boss2Script.attackToggle = 1;
+  ASSERT_TRUE(RunUntil([&] { return E(b).animation == 4; }, 10));
+  EXPECT_EQ(E(b).y, 300);
+  // The effect keeps its offset from the boss: 38 px left and 45 px up of (580, 300).
+  ASSERT_TRUE(RunUntil([&] { return E(b).linkedEffect != -1; }, 10));
+  EXPECT_EQ(effectPool[E(b).linkedEffect].x, 542);
+  EXPECT_EQ(effectPool[E(b).linkedEffect].y, 255);
+  EXPECT_EQ(ShotsOfKind(29), 0);
+}
+
 TEST_F(Bosses14Test, Boss2HitFlipsItsAttackChargesOffAndWalksBackInBehind) {
   Anim(6, {5, 6});
   Anim(4, {12, 13, 14, 0});
@@ -247,6 +278,29 @@
   // With attackToggle at 1, the attack it picks is animation 4, the suction, rather than animation
   // 2.
   ASSERT_TRUE(RunUntil([&] { return E(b).animation == 4; }, 200));
+  EXPECT_EQ(boss2Script.attackToggle, 1);  // only a hit flips it
+  EXPECT_EQ(ShotsOfKind(29), 0);
+}
+
+TEST_F(Bosses14Test, Boss2SecondHitBringsTheShotBack) {
+  Anim(6, {5, 6});
+  Anim(2, {7, 8, 9});
+  const int b = AddBoss(2, 500, 300, 0);
+  Player().y = 300;
+  boss2Script.attackToggle = 1;  // as one earlier hit leaves it
+  E(b).state = kStateHit;
+  BossFrame();
+  EXPECT_EQ(E(b).animation, 6);
+  EXPECT_EQ(boss2Script.attackToggle, 0);
+  EXPECT_EQ(E(b).shield, 1);
+  // The lap is the same as after the first hit: off to the left, back in behind, the wait at x 700.
+  ASSERT_TRUE(RunUntil([&] { return E(b).animation == 1; }, 220));
+  ASSERT_TRUE(RunUntil([&] { return E(b).x == 700; }, 300));
+  ASSERT_TRUE(RunUntil([&] { return E(b).animation == 0; }, 700));
+  // This time the toggle chooses animation 2 and its kind 29 shot, and no suction starts.
+  ASSERT_TRUE(RunUntil([&] { return E(b).animation == 2; }, 200));
+  ASSERT_TRUE(RunUntil([&] { return ShotsOfKind(29) == 1; }, 10));
+  EXPECT_EQ(E(b).linkedEffect, -1);
 }
 
 TEST_F(Bosses14Test, Boss2SuctionPullsThePlayerTowardItsEffectAndEndsWithTheLoop) {
@@ -291,8 +345,10 @@
   EXPECT_EQ(lineEffectOn, 1);
   EXPECT_EQ(E(b).mirror, 0);  // the player is on its left
 
-  // It descends to y 140 and attacks in animation 3, the attack chosen while attackToggle is 0.
-  // That attack plays sound 33 and clears descending.
+  // It descends to y 140 and attacks in animation 3, the slam, because attackToggle starts at 1.
+  // The choice flips attackToggle to 0, so the shot comes next. The slam plays sound 33 and clears
+  // descending.
+  EXPECT_EQ(boss3Script.attackToggle, 1);
   ASSERT_TRUE(RunUntil([&] { return E(b).animation == 3; }, 200));
   EXPECT_EQ(E(b).y, 140);
   EXPECT_EQ(boss3Script.attackToggle, 0);
@@ -331,6 +387,23 @@
   EXPECT_EQ(ShotsOfKind(0), 1);
   EXPECT_EQ(boss3Script.shotToggle, 1);
   EXPECT_TRUE(Played(29));
+  EXPECT_EQ(boss3Script.attackToggle, 1);  // the slam is next again
+}
+
+TEST_F(Bosses14Test, Boss3ShootsKind22WhenTheShotToggleIsSet) {
+  Anim(4, {19, 20, 21});
+  Player().x = 300;
+  Player().y = 400;
+  // Placed where the boss comes down for a shot, with one kind 0 shot already behind it.
+  const int b = AddBoss(3, 670, -258, 0);
+  boss3Script.attackToggle = 0;
+  boss3Script.shotToggle = 1;
+  ASSERT_TRUE(RunUntil([&] { return E(b).animation == 4; }, 300));
+  ASSERT_TRUE(RunUntil([&] { return E(b).animation == 0; }, 30));
+  EXPECT_GT(ShotsOfKind(22), 0);
+  EXPECT_EQ(ShotsOfKind(0), 0);
+  EXPECT_EQ(boss3Script.shotToggle, 0);
+  EXPECT_EQ(boss3Script.attackToggle, 1);
 }
 
 TEST_F(Bosses14Test, Boss3ReactsToAHitOnlyWhileCrossing) {
@@ -424,6 +497,33 @@
   EXPECT_EQ(E(b).animation, 3);
 }
 
+TEST_F(Bosses14Test, Boss4UsesBothSidesOverFortyEntries) {
+  int mirrored = 0;
+  int unmirrored = 0;
+  for (int entry = 0; entry < 40; ++entry) {
+    // Each entry is a new boss in the same slot; the random sequence runs on.
+    roundObjectCount = 1;
+    boss4Script = Boss4Script{};
+    const int b = AddBoss(4, -300, 200, 0);
+    BossFrame();
+    if (E(b).mirror == 1) {
+      EXPECT_EQ(E(b).velX, 5) << entry;
+      ++mirrored;
+    } else {
+      EXPECT_EQ(E(b).velX, -5) << entry;
+      ++unmirrored;
+    }
+    // From either side it stops inside the view, ready to shoot.
+    ASSERT_TRUE(RunUntil([&] { return E(b).velX == 0; }, 300)) << entry;
+    EXPECT_GT(E(b).x, 0) << entry;
+    EXPECT_LT(E(b).x, 640) << entry;
+    EXPECT_EQ(E(b).onceFlag, 0) << entry;
+    EXPECT_EQ(E(b).carryIndex, 1) << entry;
+  }
+  EXPECT_GT(mirrored, 0);
+  EXPECT_GT(unmirrored, 0);
+}
+
 TEST_F(Bosses14Test, Boss4AdvancesOnePhasePerHitAndHoldsItsHurtForThreeSeconds) {
   Anim(9, {5, 6});
   const int b = AddBoss(4, 300, 200, 0);
